The page function names are matched to push types by position alone, and the build only compares how many there are. If two alternatives of `push::Push` change places, everything still compiles and a push calls the wrong function on the page. A new push type that happens to have a `message` is also accepted silently, and any other data it carries is dropped from the call. I want the build to fail in both cases, with a message that says what is wrong. The script text for today's pushes must stay exactly as it is.

`FunctionName` keeps a plain array of strings, `kNames`, and returns `kNames[p.index()]`. The link between a push type and its page function is therefore only the position of a string, which has to equal the position of the type in `push::Push`. The one safeguard is a `static_assert` that compares `std::size(kNames)` with `std::variant_size_v<push::Push>`. The comment above it admits the limit: two entries in swapped places would still compile.

A concrete case shows the cost. `StopQueued` is alternative 16 and `StopGone` is alternative 17, and the array has "tavroStopQueued" and "tavroStopGone" at those positions. Suppose someone swaps the two types in the variant and leaves the array alone. Both sides still count 27, so the assertion holds. A `StopGone` push now has index 16 and finds "tavroStopQueued". Both types carry a message, so the arguments look right too, and the page is told that a stop is queued when it is gone.

The second gap is the last `else` of the visitor in `Script`. It quotes `v.message` for whatever type reaches it. Its comment says that a type without a `message` member fails to compile there, while one that has a message is handled without any change. That is convenient for a type that holds only a message. However, a new type with a message and a `userAsked` flag, in the manner of `UploadGone`, would also compile, and its flag would silently be missing from the call.

Both gaps are about the same thing: the set of push types can change without this code having been adapted to it. All the information needed to notice that is available at compile time, since the alternatives of the variant are types. A runtime check would be the wrong tool, because it would only speak up once a push is sent, and there would be nothing sensible to do at that point.

So I make each table entry carry its push type. `PageFunction` holds an index and a name, and `entry<Show>("tavroShow")` fills the index with the position of `Show` in `push::Push`. `pushIndex` finds that position by comparing `T` with one alternative after another. `inOrder` then checks that the entry at position `i` has index `i`, and a `static_assert` in `FunctionName` requires it. In the swapped example, the entry for `StopQueued` still stands at position 16 but its index is now 17, so `inOrder` returns false and the build stops with the message about the order.

I keep the count assertion beside the new one because they find different mistakes. If a type is appended to the variant and the table is not extended, every existing entry is still in its right place and `inOrder` is true; only the count, 27 against 28, gives it away. If a type is inserted in the middle, both assertions fail. A duplicated entry fails `inOrder`, since the same index cannot match two positions. Together they mean that each alternative has exactly one entry, at its own position.

An alternative would be to drop the order requirement and search the table for the right index, or to give each type its own specialisation of a name template. Either would make a reorder harmless instead of an error. I prefer to keep the positional table: the lookup stays a single array access, the names can be read in one place, and the only cost is moving a line when the variant is reordered, which the build now asks for. `"tavroStatus"` also stays in the table twice, once for `Status` and once for `ControlStatus`, and each occurrence now says which type it belongs to.

The check has a limit that I want to state in the comment. It proves that the entry for a type is at the right position, not that the string is the right one: `entry<StopGone>("tavroStopQueued")` would still compile. The type and the name now stand side by side, though, so such a slip is easy to see when reading. Deriving the string from the type would need a macro, and `ControlStatus` would be an exception to it anyway, so I leave the names written out.

For the last branch of `Script`, I add a `static_assert` that names the five types meant to reach it: `StartFailed`, `StopFailed`, `StopQueued`, `StopGone` and `UploadRetryFailed`. The condition depends on `T`, so it is evaluated only for types that get past the earlier branches. A new type with a message and a flag then stops the build with an instruction either to name it there or to give it a branch of its own. This is slightly stricter than today for a new type that holds just a message, but naming it is one small addition and makes the decision deliberate.

There is one edge case in `pushIndex`. If an entry names a type that is not in the variant, the recursion moves past the last alternative, and `std::variant_alternative_t` refuses to compile there. No separate guard is needed, although the compiler's text will be less friendly than my own messages. I include `<variant>` and `<cstddef>` directly, because the helpers rely on `std::variant_alternative_t` and `std::size_t` by name.

Nothing changes at run time. A `Show` push has index 6, and today `kNames[6]` gives "tavroShow"; with the new table, `kFunctions[6].name` gives the same text. A `StartFailed` push still goes through `Quote(v.message)`. The signatures of `FunctionName` and `Script` stay as they are, so the page code and the tests that print pushes with `Script` are unaffected. The comment at the top of the source says that the two orders must change together, and it should now say that the build enforces this.

Testing is mostly the build itself, since a failed `static_assert` cannot be expressed as an ordinary test case. The existing comparisons of `Script(c.push)` with the expected text remain the right guard for the part that the compiler cannot judge, namely the strings. It still has to be checked that those cases cover all the push types; a useful pair to have there is `StopQueued` and `StopGone`, because their arguments have the same form and only the function name tells them apart.

@@ -3,12 +3,15 @@
  * gets the function's name from FunctionName, which looks it up by the variant's index, then
  * visits the value to build the arguments: free texts go through Quote, lists and records become
  * JSON text, and enum values become fixed words. Nothing here keeps state between calls. The name
- * table follows the order of the alternatives in push::Push, so the two must change together.
+ * table has one entry per alternative of push::Push, in the same order, and the build fails when
+ * the two disagree. A new push type also has to be accounted for in Script before this compiles.
  */
 #include "app/page_script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,37 @@
 }
 
 std::string call(const char* fn, const std::string& args = {}) { return fmt::format("window.{}({})", fn, args); }
+
+// One entry of the name table: a push type, as its position in push::Push, and its page function.
+struct PageFunction {
+  std::size_t index;
+  const char* name;
+};
+
+// The position of T in push::Push, counted from 0. A T that is not an alternative runs past the
+// last one, where std::variant_alternative_t does not compile.
+template <class T, std::size_t I = 0>
+constexpr std::size_t pushIndex() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Push>>) {
+    return I;
+  } else {
+    return pushIndex<T, I + 1>();
+  }
+}
+
+template <class T>
+constexpr PageFunction entry(const char* name) {
+  return {pushIndex<T>(), name};
+}
+
+// True when every entry stands at the position of its own push type.
+template <std::size_t N>
+constexpr bool inOrder(const PageFunction (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].index != i) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,16 +131,26 @@
   // Indexed by p.index(), so the entries stand in the order of push::Push: Show is alternative 6
   // and finds "tavroShow". "tavroStatus" appears twice because Status and ControlStatus call the
   // same page function.
-  static constexpr const char* kNames[] = {
-      "tavroBrowserAvailable", "tavroProjects",   "tavroScenarios",   "tavroTargets",     "tavroAddProject",
-      "tavroAddScenario",      "tavroShow",       "tavroWindowMode",  "tavroSetPhase",    "tavroStatus",
-      "tavroStatus",           "tavroTick",       "tavroMicLevel",    "tavroStopped",     "tavroStartFailed",
-      "tavroStopFailed",       "tavroStopQueued", "tavroStopGone",    "tavroStopFinished", "tavroUploadProgress",
-      "tavroUploadLanded",     "tavroUploadGone", "tavroUploadRetryFailed", "tavroRetrying", "tavroNotice",
-      "tavroPressControl", "tavroDiskWarning"};
-  // Compares only the counts; two entries in swapped places would still compile.
-  static_assert(std::size(kNames) == std::variant_size_v<push::Push>);
-  return kNames[p.index()];
+  static constexpr PageFunction kFunctions[] = {
+      entry<BrowserAvailable>("tavroBrowserAvailable"), entry<Projects>("tavroProjects"),
+      entry<Scenarios>("tavroScenarios"), entry<Targets>("tavroTargets"),
+      entry<AddProject>("tavroAddProject"), entry<AddScenario>("tavroAddScenario"),
+      entry<Show>("tavroShow"), entry<WindowMode>("tavroWindowMode"),
+      entry<SetPhase>("tavroSetPhase"), entry<Status>("tavroStatus"),
+      entry<ControlStatus>("tavroStatus"), entry<Tick>("tavroTick"),
+      entry<MicLevel>("tavroMicLevel"), entry<Stopped>("tavroStopped"),
+      entry<StartFailed>("tavroStartFailed"), entry<StopFailed>("tavroStopFailed"),
+      entry<StopQueued>("tavroStopQueued"), entry<StopGone>("tavroStopGone"),
+      entry<StopFinished>("tavroStopFinished"), entry<UploadProgress>("tavroUploadProgress"),
+      entry<UploadLanded>("tavroUploadLanded"), entry<UploadGone>("tavroUploadGone"),
+      entry<UploadRetryFailed>("tavroUploadRetryFailed"), entry<Retrying>("tavroRetrying"),
+      entry<Notice>("tavroNotice"), entry<PressControl>("tavroPressControl"),
+      entry<DiskWarning>("tavroDiskWarning")};
+  // The count finds a type missing at the end, inOrder one missing earlier or in a swapped place.
+  // Neither can tell whether the name written beside a type is the right one.
+  static_assert(std::size(kFunctions) == std::variant_size_v<push::Push>, "one page function per push type");
+  static_assert(inOrder(kFunctions), "the page functions are not in the order of push::Push");
+  return kFunctions[p.index()].name;
 }
 
 std::string Script(const push::Push& p) {
@@ -173,8 +217,12 @@
         } else if constexpr (std::is_same_v<T, Stopped>) {
           return call(fn, Quote(v.why));
         } else {  // the failures and outcomes that carry one message
-          // A new push type without a message member fails to compile here until it gets its own
-          // branch; one that has a message is handled without any change.
+          // The types are named, so that a new push type with a message cannot end up here
+          // unnoticed and lose its other members.
+          static_assert(std::is_same_v<T, StartFailed> || std::is_same_v<T, StopFailed> ||
+                            std::is_same_v<T, StopQueued> || std::is_same_v<T, StopGone> ||
+                            std::is_same_v<T, UploadRetryFailed>,
+                        "name this push type here or give it a branch of its own");
           return call(fn, Quote(v.message));
         }
       },
